The conversion agreement test always starts from the same seed and makes the same fixed number of rounds, so running it again never tries a new text or value. Let a developer choose both through the environment variables CONVERSIONS_FUZZ_SEED and CONVERSIONS_FUZZ_ROUNDS, and keep today's run when they are unset or empty. A value that cannot be used must fail the run instead of being ignored. When a generated case disagrees, the output should name the round, the seed and the number of rounds, and for readers also both results, so that the finding can be repeated and understood.

The generator is a default-constructed `std::mt19937_64`, so each run draws the same sequence, and both the loop in `compare` and the loop in `writers` stop at 10000. That is right for a routine run, because a failure there must not depend on luck. It also means that the second run of this program teaches nothing that the first did not. Anyone who changes a conversion and wants a wider search has to alter the source and build it again.

The need is therefore two settings, the seed and the number of rounds, with today's values as defaults. The default seed comes from `std::mt19937_64::default_seed`, which is 5489, and seeding with it gives the same state as default construction. With neither variable set, the generator starts exactly where it starts now and each loop still makes 10000 rounds.

I take the settings from the environment and not from the command line. The program gets its `main` from a QTest macro, and QTest parses the arguments itself and rejects options that it does not know. Accepting my own options would mean writing a `main` and filtering the arguments first. Environment variables also pass unchanged through a test runner such as CTest.

Reading the variables belongs in `initTestCase()`, which QTest calls before any test function. If a check fails there, QTest does not run the test functions. That suits a mistyped value: if CONVERSIONS_FUZZ_ROUNDS is "1e6", falling back to 10000 would end in a pass that the developer takes for a million rounds. An unset or empty variable is different, because it simply means that nobody asked for anything.

The ranges differ for the two settings. Any unsigned 64-bit number is a usable seed, including 0. The number of rounds must be at least 1, since 0 would let both loops finish without comparing anything, and at most the greatest `int`, since the loop counters are of that type. I use `QString::toULongLong()` for the parsing, which refuses "0x10" and "12abc", and then compare the number with the bounds.

Two example inputs show the difference. With CONVERSIONS_FUZZ_ROUNDS=20000, the present loops ignore the variable and stop after 10000 rounds, whereas the new ones make 20000. With CONVERSIONS_FUZZ_ROUNDS=0, the present program again makes 10000 rounds and says nothing, whereas the new one fails in `initTestCase()` with a message that gives the range from 1 to 2147483647.

A free choice of seed is only useful if a finding can be repeated, so the failure output has to carry the settings. Today `QFAIL` in `compare` gives the form and the quoted text. The text is enough to call the reader again, but not to see what the two readers made of it. I keep this beginning of the message and append both results, the round and the two variables, written as assignments that can be pasted in front of the command.

Suppose that the point reader returned (0, 0) for "1 2" where the plain one returned (1, 2). The present message would be only `point "1 2"`. The new one goes on with `own 0000000000000000, plain 0000000100000002`, then the round and the settings. I show the serialised bytes in hexadecimal because they are what is compared: a decimal form could print the same text for two NaNs that differ in their bits. Empty bytes mean that a reader returned no value, so the message says "no value" for them.

The writers need another route. `QCOMPARE` reports the two texts and returns from the function, and it has no room for a remark of mine. Replacing each `QCOMPARE` with a variant that takes a message would touch every comparison and lose its own output. A scope guard at the top of the loop body covers them all: on leaving a round it asks `QTest::currentTestFailed()` and, if that is true, logs the round and the settings. In a passing round it prints nothing.

The settings are also logged at the start whenever one of them is unusual. If a conversion crashes or a sanitizer stops the process, no failure message is ever written, and the seed would be lost. The usual run logs nothing extra, because its settings are known.

More rounds also put weight on the allocation counter. It is a `std::atomic<int>` that counts every `malloc` in the process, and `compare` subtracts an earlier reading from it. Generating texts allocates a lot, so a run of millions of rounds can probably push the counter past the greatest `int`, and the subtraction could then overflow. A `qint64` for the counter and for `before` removes that concern, while the check itself and its expected counts stay as they are.

There is a limit to repeating a finding that I want to state in the comment at the top. All test functions share one generator, so `writers` continues from wherever `readers` leaves it. Running `writers` alone with the reported seed would therefore draw other values, and a different number of rounds shifts everything after the first form. The whole program has to run with both reported settings. Seeding each function anew would avoid this, but it would also change what the default run tests, so I leave the sequence alone.

QTest has its own limit on the duration of a test function, five minutes by default, and aborts the program when it is exceeded. A large number of rounds can reach it. I do not want to override that from inside the program, since QTEST_FUNCTION_TIMEOUT already exists for this purpose, so the comment mentions it next to the two new variables.

A small test function should pin down the parsing, because a mistake there would quietly weaken every long run. It checks both ends of each range, refuses "0", "-1", "2147483648", "1e4" and similar texts as a number of rounds, and refuses a seed that is one too large for 64 bits. With a variable used only there, it also checks that an unset or empty variable keeps the setting, that a valid one replaces it, and that an invalid one is reported and leaves the setting alone. It draws nothing from the generator, so it can run ahead of `readers` without disturbing the sequence.

@@ -1,10 +1,17 @@
 /*
  * Fuzzes each own string conversion against its plain counterpart in PlainConversions, using a
- * generator seeded the same way every run. Readers are given 10000 texts built by makeText from
- * makeField pieces, and compare matches the two results bit for bit through bitsOf, which
- * serialises them with QDataStream. Before that loop compare reads one sample text and, where the
- * malloc counter is active, checks how many allocations that read made. Writers are given random
- * values, odd precisions included, and must produce exactly the plain writers' text.
+ * generator seeded the same way every run unless told otherwise. Readers are given 10000 texts
+ * built by makeText from makeField pieces, and compare matches the two results bit for bit through
+ * bitsOf, which serialises them with QDataStream. Before that loop compare reads one sample text
+ * and, where the malloc counter is active, checks how many allocations that read made. Writers are
+ * given random values, odd precisions included, and must produce exactly the plain writers' text.
+ *
+ * Two environment variables widen the search:
+ *   CONVERSIONS_FUZZ_SEED    seeds the generator, from 0 to 18446744073709551615
+ *   CONVERSIONS_FUZZ_ROUNDS  replaces the 10000 rounds of each reader and of the writers, at least 1
+ * A failure names both. To repeat it, run the whole program with the same two values: the test
+ * functions share one generator, so a function that runs alone draws other values. Long runs may
+ * also need a greater QTEST_FUNCTION_TIMEOUT.
  */
 #include "../../benchmarks/PlainConversions.h"
 #include "../LogRecorder.h"
@@ -13,6 +20,7 @@
 
 #include <QDataStream>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -21,12 +29,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 // Readers and writers against the plain sequences of calls to Qt, over generated texts and values and by their bits,
 // and what the readers allocate.
 
-static std::atomic<int> allocated = 0; // stays 0 where nothing counts
+static std::atomic<qint64> allocated = 0; // stays 0 where nothing counts; 64 bits last for long runs
 
 #if defined(__GLIBC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Stands in for the function of the C library, which stays within reach under its other name.
@@ -47,7 +56,57 @@
 
 using Own = StringConversions;
 
-std::mt19937_64 generator; // seeded alike in each run
+constexpr char seedVariable[] = "CONVERSIONS_FUZZ_SEED";
+constexpr char roundsVariable[] = "CONVERSIONS_FUZZ_ROUNDS";
+constexpr quint64 usualSeed = std::mt19937_64::default_seed;
+constexpr int usualRounds = 10000;
+
+quint64 seed = usualSeed;
+int rounds = usualRounds; // for each reader, and for the writers together
+std::mt19937_64 generator; // seeded alike in each run, unless the environment names another seed
+
+/** Returns the number in @p text, or nothing if that is not a whole number from @p lowest to @p highest. */
+std::optional<quint64> settingFrom(const QString &text, quint64 lowest, quint64 highest)
+{
+    bool valid = false;
+    const quint64 number = text.toULongLong(&valid);
+    if (!valid || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/**
+ * Replaces @p setting by the number in the environment variable @p name. An unset or empty variable leaves it alone.
+ * Returns false, and leaves it alone too, if the variable holds anything but a number from @p lowest upwards that fits.
+ */
+template <typename Setting>
+bool readSetting(const char *name, quint64 lowest, Setting &setting)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    const std::optional<quint64> number = settingFrom(text, lowest, quint64(std::numeric_limits<Setting>::max()));
+    if (!number) {
+        return false;
+    }
+    setting = static_cast<Setting>(*number);
+    return true;
+}
+
+/** Returns the settings of this run as assignments that can stand before a command in a shell. */
+QString runSettings()
+{
+    return QString::fromLatin1(seedVariable) + u'=' + QString::number(seed) + u' '
+        + QString::fromLatin1(roundsVariable) + u'=' + QString::number(rounds);
+}
+
+/** Returns what it takes to find a round again; @p number counts from 0. */
+QString describeRound(int number)
+{
+    return u"round "_s + QString::number(number) + u" with "_s + runSettings();
+}
 
 int below(int limit)
 {
@@ -153,20 +212,30 @@
     return result.hasValue() ? bitsOf(result.getValue()) : QByteArray();
 }
 
+/** Returns the bytes of a result for a message. Only a missing result has none. */
+QString shown(const QByteArray &bits)
+{
+    return bits.isEmpty() ? u"no value"_s : QString::fromLatin1(bits.toHex());
+}
+
 /** Compares a reader with the plain one; for @p text it makes as many @p allocations as its result takes. */
 template <typename MakeText, typename OwnRead, typename PlainRead>
 void compare(const char *form, MakeText make, OwnRead own, PlainRead plainly, const QString &text, int allocations = 0)
 {
-    const int before = allocated;
+    const qint64 before = allocated;
     static_cast<void>(own(text));
     // The count is checked only while the malloc override is counting.
     QVERIFY2(allocated == 0 || allocated - before == allocations, form);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString generated = make();
+        const QByteArray ownBits = bitsOf(own(generated));
+        const QByteArray plainBits = bitsOf(plainly(generated));
         // The first generated text on which the two results differ in any bit fails the test,
-        // naming the form and quoting the text.
-        if (bitsOf(own(generated)) != bitsOf(plainly(generated))) {
-            QFAIL(qUtf8Printable(QString::fromLatin1(form) + u' ' + QDebug::toString(generated)));
+        // naming the form, quoting the text and showing both results and the way back to them.
+        if (ownBits != plainBits) {
+            const QString results = u": own "_s + shown(ownBits) + u", plain "_s + shown(plainBits);
+            QFAIL(qUtf8Printable(QString::fromLatin1(form) + u' ' + QDebug::toString(generated) + results + u" in "_s
+                + describeRound(i)));
         }
     }
 }
@@ -178,9 +247,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void settings();
     void readers();
     void writers();
 };
+
+void StringConversionsAgreementTest::initTestCase()
+{
+    // A value that cannot be used ends the run here. Going on with the usual one would look like
+    // the run that was asked for.
+    QVERIFY2(readSetting(seedVariable, 0, seed),
+        "CONVERSIONS_FUZZ_SEED must be a whole number from 0 to 18446744073709551615");
+    QVERIFY2(readSetting(roundsVariable, 1, rounds),
+        "CONVERSIONS_FUZZ_ROUNDS must be a whole number from 1 to 2147483647");
+    generator.seed(seed);
+    if (seed != usualSeed || rounds != usualRounds) {
+        // Logged at once, since a crash in a conversion leaves no failure message.
+        qInfo().noquote() << runSettings();
+    }
+}
+
+// Draws nothing from the generator, so that the readers start from the seed.
+void StringConversionsAgreementTest::settings()
+{
+    const quint64 mostRounds = 2147483647;
+    QVERIFY(settingFrom(u"1"_s, 1, mostRounds) == quint64(1));
+    QVERIFY(settingFrom(u"2147483647"_s, 1, mostRounds) == mostRounds);
+    const QString refused[] = {u"0"_s, u"-1"_s, u"2147483648"_s, u"1e4"_s, u"0x10"_s, u"12abc"_s, u"many"_s};
+    for (const QString &text : refused) {
+        QVERIFY2(!settingFrom(text, 1, mostRounds), qUtf8Printable(text));
+    }
+
+    const quint64 greatestSeed = std::numeric_limits<quint64>::max();
+    QVERIFY(settingFrom(u"0"_s, 0, greatestSeed) == quint64(0));
+    QVERIFY(settingFrom(u"18446744073709551615"_s, 0, greatestSeed) == greatestSeed);
+    QVERIFY(!settingFrom(u"18446744073709551616"_s, 0, greatestSeed));
+
+    const char *const variable = "CONVERSIONS_FUZZ_EXAMPLE"; // used only here
+    int setting = 7;
+    qunsetenv(variable);
+    QVERIFY(readSetting(variable, 1, setting));
+    QCOMPARE(setting, 7);
+    qputenv(variable, "");
+    QVERIFY(readSetting(variable, 1, setting));
+    QCOMPARE(setting, 7);
+    qputenv(variable, "20000");
+    QVERIFY(readSetting(variable, 1, setting));
+    QCOMPARE(setting, 20000);
+    qputenv(variable, "0");
+    QVERIFY(!readSetting(variable, 1, setting));
+    QCOMPARE(setting, 20000);
+    qunsetenv(variable);
+}
 
 void StringConversionsAgreementTest::readers()
 {
@@ -227,7 +346,13 @@
     // A shift of 0 to 31 bits gives ints of every magnitude.
     const auto integer = [] { return static_cast<int>(generator()) >> below(32); };
     const auto real = [] { return static_cast<float>(makeReal()); };
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        // QCOMPARE shows the two texts and returns, so the round is named on the way out.
+        const auto nameRound = qScopeGuard([i] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << describeRound(i);
+            }
+        });
         std::vector<int> values(static_cast<std::size_t>(below(100)));
         std::generate(values.begin(), values.end(), integer);
         QCOMPARE(Own::integerArrayToString(values), plain::toString(values.data(), static_cast<int>(values.size())));
